MatchTrack reports a match when a track's checksums are zero and a pressing's entry has zero confidence and a zero checksum. Such an entry verifies nothing, so a silent track can look confirmed. It should not count as a match, and later pressings should still be considered.

MatchTrack walks the pressings and compares the entry's Checksum with V1 and V2, and the first equality decides the result. Confidence is copied into the TArMatch but plays no part in the decision. That is harmless while the checksums are non-zero, but an entry whose Confidence and Checksum are both zero equals the sums of a track that come out as zero. A fully silent track probably produces such sums. The rip verification stores the returned match for each track, so this track would carry a match with no submission behind it.

With V1 = 0 and V2 = 0, suppose the first pressing has Confidence 0 and Checksum 0 for the track, and the second has Confidence 5 and Checksum 0. The present comparison returns pressing 0 with confidence 0 and V2 set to true. With blank entries passed over, the loop goes on and returns pressing 1 with confidence 5, also with V2 true. If the first pressing is the only one, it no longer supplies a match.

I want the test to need both zeros. Rejecting every zero checksum would lose the genuine result in the second pressing, where five submissions agree on a zero sum. Rejecting every entry with zero confidence would also change the outcome for a non-zero checksum that really equals V1 or V2, and that equality is still evidence about the data. Sector450 takes no part in matching, so it has no say in what counts as blank either. The check belongs in MatchTrack and not in the parser, because entries are found by Index, and dropping one from a pressing would shift the tracks after it.

A small predicate beside the other file-local helpers keeps the rule in one place, and the signature stays as it is. Tests should pin down a lone blank entry against zero sums, a blank entry followed by a confident zero checksum, and an entry with Confidence 0 whose non-zero Checksum equals V1, which must still match.

@@ -27,6 +27,13 @@
 
 uint32_t U32(const unsigned char* P) {
   return P[0] | P[1] << 8 | P[2] << 16 | static_cast<uint32_t>(P[3]) << 24;
+}
+
+// An entry with neither confidence nor checksum holds no result; it only keeps a track's place in
+// its record. The sums of a silent track can be zero as well, so a zero checksum counts only when
+// there is some confidence behind it.
+bool IsBlank(const TArEntry& E) {
+  return E.Confidence == 0 && E.Checksum == 0;
 }
 
 std::string Hex8(uint32_t V) {
@@ -99,6 +106,8 @@
   for (size_t P = 0; P < Pressings.size(); ++P) {
     if (Index >= Pressings[P].size()) continue;
     const TArEntry& E = Pressings[P][Index];
+    // Zero sums would equal a blank entry and hide a later pressing that really has the track.
+    if (IsBlank(E)) continue;
     if (E.Checksum == V1 || E.Checksum == V2)
       return TArMatch{static_cast<int>(P), E.Confidence, E.Checksum == V2};
   }
